The text output of `identify` gives only the device, hardware and software versions. Whoever prepares a flash must switch to `--json` to learn the firmware tag and whether an HTTP update is needed. Add a `--firmware` flag that includes both in the text line, leaving the default output unchanged.

`identification_line` builds its text from `info.device`, `info.hw_version` and `info.sw_version` and ignores the rest of `model::device_info`. That record also carries an optional `fw_tag` and an optional `http_update`, which `needs_http_update()` reads as false when it is missing. Both are already in memory after `web::identify_device` returns, and `identification_object` puts them into the JSON form, so only the text form withholds them.

I want this behind a flag, not in the default line. The comment on `identification_line` says that the text matches how the window names a controller, and scripts may compare it. A `firmware` member in `IdentifyOptions`, bound with `add_flag` like `json`, fits the existing pattern. I keep everything on one line, because the command promises one text line. I leave `fw_changelog` to the JSON form, since it is probably a long web address that would crowd that line.

Take a record with device "board", hardware "2.5", software "2.5.1", tag "vx25" and `http_update` true. Today the line is "board HW 2.5 SW 2.5.1". With `--firmware` it becomes "board HW 2.5 SW 2.5.1 FW vx25 HTTP update needed", and without the flag it stays as it is. If neither optional member is set, the same versions give "board HW 2.5 SW 2.5.1 FW ? HTTP update not needed". The "?" is also the default of `device`, and printing it keeps the later words in place instead of silently dropping a field.

The finished line still has to go through `terminal_safe` as a whole, so the tag gets the same treatment as the versions. With `--json` the flag has no effect, because the conditional picks `json_text` first; the help text therefore speaks of the text line. Tests should pin down the unchanged default line, the extended line with a tag and with none, both outcomes of `needs_http_update()`, and identical JSON with and without `--firmware`.

@@ -31,11 +31,18 @@
     std::string password{model::DEFAULT_PASSWORD};
     bool password_stdin = false;
     bool json = false;
+    bool firmware = false;
 };
 
-// "{device} HW {hw_version} SW {sw_version}", as the window names a controller.
-std::string identification_line(const model::device_info& info) {
-    return terminal_safe(info.device + " HW " + info.hw_version + " SW " + info.sw_version);
+// "{device} HW {hw_version} SW {sw_version}", as the window names a controller. With `firmware`,
+// " FW {fw_tag} HTTP update {needed|not needed}" follows; "?" stands for a missing tag.
+std::string identification_line(const model::device_info& info, bool firmware) {
+    std::string line = info.device + " HW " + info.hw_version + " SW " + info.sw_version;
+    if (firmware) {
+        line += " FW " + info.fw_tag.value_or("?");
+        line += info.needs_http_update() ? " HTTP update needed" : " HTTP update not needed";
+    }
+    return terminal_safe(line);
 }
 
 }  // namespace
@@ -54,6 +61,8 @@
             ->capture_default_str();
     add_password_stdin_flag(*command, options->password_stdin);
     command->add_flag("--json", options->json, "Print one JSON object instead of the text line");
+    command->add_flag("--firmware", options->firmware,
+                      "Add the firmware tag and whether an HTTP update is needed to the text line");
 
     command->callback([options, &status, password_option] {
         std::string address;
@@ -78,7 +87,8 @@
             return;
         }
         // Both forms end with one line break, which json_text leaves out.
-        std::cout << (options->json ? json_text(identification_object(address, info)) : identification_line(info))
+        std::cout << (options->json ? json_text(identification_object(address, info))
+                                    : identification_line(info, options->firmware))
                   << '\n'
                   << std::flush;
         status = EXIT_OK;
